The catalogue tests look at descent only in spots. In the test about CIM_ManagedElement, plain module classes are checked against that class, but associations and the indication are passed over. A narrowed reference is accepted on type names alone, without proof that its type descends from the parent's. Please have the tests hold the full line of ancestors of every class, and the answer of `is_subclass` for each pair of different classes, against the table's parent column. Parents should have a row of the same kind. Existing checks stay, and the suite must still pass.

The parent column of `Expected` holds the name of the direct parent, or null. That is one step of the hierarchy per row, but read from row to row it describes the whole tree. The places that test descent do not use it that way. Each one picks its ancestor by hand and asks `is_subclass` about that, so what is covered depends on which names somebody thought of.

The test around CIM_ManagedElement shows the gap most plainly. Its condition is `e.kind == K_PLAIN` together with a name other than VESPERA_AgentService, and its own comment says that associations and the indication aren't checked there. For VESPERA_AlertIndication, whose kind is K_INDICATION, the condition is false and nothing about its descent is asked. The same goes for any row of kind K_ASSOC, and for the agent service.

The narrowed references have a different weakness. The present lines compare `mine->meta_class->name` with `n.type` and `theirs->meta_class->name` with `n.parent_type`, then offsets and flags. Nothing relates the two types to each other. If a declaration and its table row both named VESPERA_PortController where the parent declares CIM_DiagnosticService, both string comparisons would pass, although a port controller is no diagnostic service. A reference may only be narrowed to a descendant, so that relation is what the test should state.

I want the expectation to come from the table, because it already records every parent and a second hand-written list of ancestors would have to be kept in step with it. So I add `find_expected`, which finds a row by exact name, and `expected_ancestors`, which follows the parent column and returns the names nearest first. On the other side `ancestors_of` collects the same list from the repository by following `super_meta_class`. Two vectors of strings compare directly, and on a failure both lines of descent are printed.

Since the walk runs over hand-edited data, it has to survive a slip in that data. A parent without a row makes `find_expected` return null, and the walk stops. Two rows naming each other as parent would make a plain loop run for ever, so the walk also stops once it has gathered `num_catalogue` names. A hang in a test is much harder to read than a failed comparison.

Stopping quietly must not hide the slip, so a test of the column itself comes with it. For every row with a parent it asserts that the parent has a row, that both rows have the same kind, and that the last ancestor has no parent of its own. In a loop the last name gathered still has a parent, so that final check fails. The rows without a parent are counted by kind: 3 plain classes, 11 associations and 2 indications. A row that loses its parent by accident changes one of those counts.

The main test then takes each class in turn. It compares the two ancestor lists, which covers the order as well as the membership. Next it asks the form of `is_subclass` that takes a repository and two names about each ancestor, expecting 0, which is the value the diagnostic test already expects for a class that descends. What that form returns for an unrelated pair is not something I want to assume, so I use it for true ancestors only.

The form that takes two class records is asked about every ordered pair of different classes. The expected answer is whether the other name stands among the ancestors. With 178 rows this gives 31506 pairs, each of them a short walk up the parents, probably cheap enough not to matter. I look up each class record once before the loops, so that the number of pairs does not multiply the lookups by name.

Negative answers are the real gain here. A version of `is_subclass` that wrongly said yes for two siblings, or that ignored the order of its arguments, would satisfy many positive checks. Asking about both orders of each pair catches that. I leave out the pair of a class with itself, since the checks around these places do not settle whether a class counts as its own subclass, and this work should not decide it.

In the CIM_ManagedElement test I keep the present condition and give it an else branch. For VESPERA_AlertIndication nothing about its descent is asked under the present lines. Under the new ones `is_subclass(me, mc)` must be false, and a further check requires the class to descend from CIM_Indication. Associations and the agent service also go through the else branch and must not descend from CIM_ManagedElement. The comment that says they aren't checked becomes false, so it has to change too.

For the narrowed references I add two questions after the name comparisons: the parent's type must be an ancestor of the module's type, and the reverse must be false. In the example above, `is_subclass` with CIM_DiagnosticService first and VESPERA_PortController second gives false, so the new check fails where the present lines pass. The reverse question also rejects a reference whose parent type is really the narrower one. I use the class records that the references hold, since those are what a declaration actually points at.

Two lines of descent are worth writing out as literals. If the table and the repository were both changed in the same wrong way, a comparison between them would still pass. The alert indication gets its three ancestors, from CIM_AlertIndication up to CIM_Indication, and a check that CIM_Error is not above it. The specialised diagnostic tests get the whole line from VESPERA_DiagnosticTest to CIM_ManagedElement, eight names in all, where today that loop asks only about the direct parent and CIM_DiagnosticTest.

I considered extending the hand-picked checks with more names instead. That would leave the choice of names as the limit of the coverage, and a new row in the table would get no check of its full line of ancestors until somebody remembered it. With the column as the source, a new row is included at once. The cost is that the root counts need a conscious update when a class without a parent is added, which seems right for a file meant to notice such changes.

Nothing outside these tests has to change. The new code uses `find_meta_class` through `must_find`, both forms of `is_subclass`, and the standard vector, set and string, so it relies on no new declaration elsewhere. The existing assertions all stay, and the comment on the parent field gains a sentence saying that the ancestry checks follow the column, so that whoever edits a row knows that a wrong parent now shows up in more than one test.

@@ -27,7 +27,8 @@
 {
     // Full class name; repository lookup ignores its case.
     const char* name;
-    // Name of the direct parent, or null for a class without one.
+    // Name of the direct parent, or null for a class without one. The ancestry checks follow this
+    // column from row to row, so it must be spelled exactly as the parent's own row.
     const char* parent;
     // Compared with the class flags masked to FLAG_CLASS, FLAG_ASSOCIATION and FLAG_INDICATION.
     Kind kind;
@@ -254,6 +255,38 @@
     return r;
 }
 
+// Finds the catalogue row with exactly this name, or null when the table has none.
+const Expected* find_expected(const char* name)
+{
+    for (const Expected& e : catalogue)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Names every ancestor the table gives a class, nearest first; empty for a class without a parent.
+std::vector<std::string> expected_ancestors(const Expected& e)
+{
+    std::vector<std::string> r;
+    const Expected* row = &e;
+    // The size bound ends the walk should the parent column ever form a loop.
+    while (row && row->parent && r.size() < num_catalogue)
+    {
+        r.push_back(row->parent);
+        row = find_expected(row->parent);
+    }
+    return r;
+}
+
+// Names every ancestor the repository gives a class, in the same order as expected_ancestors.
+std::vector<std::string> ancestors_of(const Meta_Class* mc)
+{
+    std::vector<std::string> r;
+    for (const Meta_Class* p = mc->super_meta_class; p; p = p->super_meta_class)
+        r.push_back(p->name);
+    return r;
+}
+
 // Records a failure when the class is absent but returns null instead of stopping, so each caller
 // decides whether to skip or assert.
 const Meta_Class* must_find(const char* name)
@@ -383,6 +416,71 @@
     }
 }
 
+TEST(Catalogue, ParentColumnNamesRowsOfTheSameKind)
+{
+    // Classes without a parent, counted by kind.
+    size_t roots[3] = { 0, 0, 0 };
+    for (const Expected& e : catalogue)
+    {
+        SCOPED_TRACE(e.name);
+        if (!e.parent)
+        {
+            roots[e.kind]++;
+            continue;
+        }
+        const Expected* parent = find_expected(e.parent);
+        ASSERT_TRUE(parent != nullptr) << e.parent;
+        // An association extends only an association, and likewise for the other kinds.
+        EXPECT_EQ(parent->kind, e.kind);
+
+        // The walk must end at a class without a parent; in a loop the last name still has one.
+        const Expected* root = find_expected(expected_ancestors(e).back().c_str());
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_TRUE(root->parent == nullptr) << root->name;
+    }
+    EXPECT_EQ(3u, roots[K_PLAIN]);
+    EXPECT_EQ(11u, roots[K_ASSOC]);
+    EXPECT_EQ(2u, roots[K_INDICATION]);
+}
+
+TEST(Catalogue, AncestryHoldsForEveryPairOfClasses)
+{
+    // Each class is looked up once, as the 178 rows make 31506 ordered pairs.
+    std::vector<const Meta_Class*> classes;
+    for (const Expected& e : catalogue)
+    {
+        const Meta_Class* mc = must_find(e.name);
+        ASSERT_TRUE(mc);
+        classes.push_back(mc);
+    }
+
+    for (size_t i = 0; i < num_catalogue; i++)
+    {
+        const char* name = catalogue[i].name;
+        const std::vector<std::string> line = expected_ancestors(catalogue[i]);
+        EXPECT_EQ(line, ancestors_of(classes[i])) << name;
+
+        // The form that takes names returns 0 for a class that descends from the other.
+        for (const std::string& ancestor : line)
+        {
+            EXPECT_EQ(0, is_subclass(repository(), ancestor.c_str(), name))
+                << ancestor << " above " << name;
+        }
+
+        // The form that takes records must say yes for the ancestors and no for all the rest; a
+        // class paired with itself is left out.
+        const std::set<std::string> above(line.begin(), line.end());
+        for (size_t j = 0; j < num_catalogue; j++)
+        {
+            if (j == i)
+                continue;
+            const bool expected = above.count(catalogue[j].name) != 0;
+            const bool found = is_subclass(classes[j], classes[i]);
+            EXPECT_EQ(expected, found) << catalogue[j].name << " above " << name;
+        }
+    }
+}
+
 TEST(Catalogue, LookupIgnoresCaseAndKnowsNoMethodRecords)
 {
     const Meta_Repository* mr = repository();
@@ -431,10 +529,19 @@
         const Meta_Class* mc = must_find(e.name);
         EXPECT_FALSE(mc->flags & FLAG_ABSTRACT) << e.name;
         // Plain module classes must descend from it, except the agent service, which has no
-        // parent; associations and the indication aren't checked here.
+        // parent; associations and the indication stand outside it.
         if (e.kind == K_PLAIN && strcmp(e.name, "VESPERA_AgentService") != 0)
         {
             EXPECT_TRUE(is_subclass(me, mc)) << e.name;
+        }
+        else
+        {
+            EXPECT_FALSE(is_subclass(me, mc)) << e.name;
+        }
+        // An indication has its own common ancestor.
+        if (e.kind == K_INDICATION)
+        {
+            EXPECT_TRUE(is_subclass(must_find("CIM_Indication"), mc)) << e.name;
         }
     }
     // is_subclass takes the ancestor first: the port descends from ManagedElement and the reverse
@@ -491,6 +598,9 @@
         ASSERT_TRUE(mine && theirs);
         EXPECT_STREQ(n.type, mine->meta_class->name);
         EXPECT_STREQ(n.parent_type, theirs->meta_class->name);
+        // Narrower means a descendant of the parent's type, never the other way round.
+        EXPECT_TRUE(is_subclass(theirs->meta_class, mine->meta_class));
+        EXPECT_FALSE(is_subclass(mine->meta_class, theirs->meta_class));
         // The narrowed reference keeps the parent's slot and flags.
         EXPECT_EQ(theirs->offset, mine->offset);
         EXPECT_EQ(theirs->flags, mine->flags);
@@ -569,6 +679,13 @@
     // With no keys, no path can be written for it, as the end of this test checks.
     EXPECT_EQ(0u, mc->num_keys);
 
+    // Written out in full, so that the table and the repository can't drift together.
+    const std::vector<std::string> line =
+        { "CIM_AlertIndication", "CIM_ProcessIndication", "CIM_Indication" };
+    EXPECT_EQ(line, ancestors_of(mc));
+    // CIM_Error is an indication too, but not one of its ancestors.
+    EXPECT_FALSE(is_subclass(must_find("CIM_Error"), mc));
+
     const Meta_Property* category = find_property(mc, "Category");
     ASSERT_TRUE(category);
     EXPECT_EQ(STRING, category->type);
@@ -607,6 +724,12 @@
         const Meta_Class* mc = must_find(name);
         ASSERT_TRUE(mc);
         EXPECT_EQ(base, mc->super_meta_class);
+        // The whole line above each of them, nearest first.
+        const std::vector<std::string> line =
+            { "VESPERA_DiagnosticTest", "CIM_DiagnosticTest", "CIM_DiagnosticService",
+              "CIM_Service", "CIM_EnabledLogicalElement", "CIM_LogicalElement",
+              "CIM_ManagedSystemElement", "CIM_ManagedElement" };
+        EXPECT_EQ(line, ancestors_of(mc)) << name;
         EXPECT_EQ(0, is_subclass(repository(), "CIM_DiagnosticTest", name));
         EXPECT_NE(nullptr, find_method(mc, "RunDiagnostic"));
     }
